The statistical range test for the mutators only runs at full amount, and it only checks that a changed value lies somewhere inside the row's bounds. A mutator that ignored the amount, or moved values much too far or hardly at all, could still pass. The range cases should also run at smaller amounts, including for the integer mutator, and should check how far changes go as well as how often they happen. This matters because the amount is what a user sets to choose how strongly a preset is varied.

MutationsLandInsideTheRangeAsOftenAsSet calls do_mutate 4000 times from one source, counts the results that differ from it, and compares the share of changes with c._proba. The amount in that call is the literal 1.0f, and the comment on _proba in RangeCase says the same. A changed value is only held against c._min and c._max. So the test covers frequency at one setting of the amount, and says very little about the size of a change.

The gap is easy to see with MasterFromAbove. Its source is 0.95 and its bounds are 0.471519 and 0.767588. With a weight of 3, a change at amount 1 can move the source by at most a third, so the lowest value it can reach is about 0.616667. Under the present checks a result of 0.5 passes, because it is above 0.471519, although it would take a step of 0.45. With the new limits the same result fails, because the lower limit becomes 0.616667, while the upper one stays at 0.767588.

The rule I rely on is the one ParamMutatorDefault states: the chance of a change is amount times probability, and the move is up to amount / weight either way, followed by a clamp. Two more fields in RangeCase are therefore enough: _weight, and _amount with a default of 1.0f. The reach follows from them, and the landing interval is the source minus and plus the reach, with both ends clamped to the row's bounds. Clamping the ends matters because many sources lie outside the bounds on purpose.

I could read the weight from the mutator itself instead of writing it into each case. That would make the test follow whatever the object reports, so a wrong weight would move the expectation along with the result. It would also tie the test to ParamMutatorDefault, whereas the integer mutator is a different class that offers no weight. A number in the case is independent and serves both kinds.

The new limits replace c._min and c._max in the two existing expectations. This loosens nothing, because both ends are clamped into the row's range: any value accepted by the new limits is also accepted by the old ones. The tolerance of 1e-6 stays, since the bounds are still given to six places and the rounding of single precision is smaller than that.

An upper limit on the step alone would let a mutator through that barely moves anything. I therefore also keep the smallest and largest changed value, and expect each to come within a tenth of the reach of its end of the interval. The offsets span twice the reach, so that zone takes at least a twentieth of the draws. The rarest case that changes at all has a chance of 0.1, which gives about 400 changes, and the probability that none of them falls into the zone is about 1e-9. The start values 2 and -1 lie outside the normalised range, so a mutator that changes nothing fails this check as well.

For the smaller amounts I choose sources that leave the step visible. Starting the master volume from 0.95 at half amount would bring each change to the upper bound, because 0.95 minus a sixth is about 0.783, still above 0.767588. From 0.6 the interval runs from 0.471519 to about 0.766667 instead, so one end tests the bound and the other the reach. VcaHalfAmount starts at 0.5 with weight 4, so it expects changes between 0.375 and 0.625 in a tenth of the calls; VcaRarely, at full amount, expects 0.25 to 0.75 in a fifth of them.

The integer mutator follows another rule: its chance rises with the amount along a cubic, and there is none below about 0.25. Its cases expect 0.5 at amount 1, 0.307 at 0.75 and 0 at 0.1. Its step is probably the amount itself, which corresponds to a weight of 1. At 0.75 and at 1 the interval from a source of 0.5 covers the full range from 0 to 1, so these cases mainly pin the chance and that both ends are reached.

The zero chance needs its own treatment. The tolerance of 0.032 on the share would accept up to 128 changes in 4000 calls, which is not what "none" means. When c._proba is 0 the test therefore expects nbr_changed to be exactly 0, and it skips the check on the extremes, which has no values to work with.

The comment about 4 standard deviations remains valid for the added chances, because the binomial spread is widest at 0.5 and that case is already what the 0.032 covers. The mutators start from a fixed seed, as the test's own comment says, so the added cases give the same count in each run. The only other need is the algorithm header, for std::clamp, std::min and std::max.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -265,7 +266,11 @@
     float       _src;
     double      _min;
     double      _max;
-    double      _proba;  // of a change at amount 1
+    double      _proba;  // of a change at _amount
+    // A change moves the source by up to _amount / _weight either way, before the bounds limit
+    // the result.
+    float       _weight;
+    float       _amount = 1.0f;
 };
 
 class MalvarinMutatorTableRanges : public MutatorTableFixture,
@@ -281,33 +286,60 @@
     // statistical check cannot fail by chance now and then.
     constexpr int                nbr         = 4000;
     int                          nbr_changed = 0;
+    // Where a change can land: the source moved by up to the reach, then limited to the bounds.
+    const double reach = double(c._amount) / c._weight;
+    const double lo    = std::clamp(c._src - reach, c._min, c._max);
+    const double hi    = std::clamp(c._src + reach, c._min, c._max);
+    // Extremes of the changed values; they start outside the normalised range.
+    float v_min = 2.f;
+    float v_max = -1.f;
     for (int i = 0; i < nbr; ++i)
     {
         // Each call starts from the same source, so results do not drift with the number of calls.
-        const float v = mut->do_mutate(c._src, 1.0f);
+        const float v = mut->do_mutate(c._src, c._amount);
         // An unmutated value comes back as it was, possibly out of bounds, so only changed values
         // are held against the range.
         if (v != c._src)
         {
             ++nbr_changed;
             // The bounds are given to six places.
-            EXPECT_GE(v, c._min - 1e-6);
-            EXPECT_LE(v, c._max + 1e-6);
+            EXPECT_GE(v, lo - 1e-6);
+            EXPECT_LE(v, hi + 1e-6);
+            v_min = std::min(v_min, v);
+            v_max = std::max(v_max, v);
         }
     }
     // Binomial with n = 4000: 4 standard deviations are at most 0.032.
     EXPECT_NEAR(double(nbr_changed) / nbr, c._proba, 0.032);
+    if (c._proba > 0)
+    {
+        // The changes use the whole reach. A tenth of it takes at least a twentieth of the
+        // offsets, so about 400 changes miss it with a probability of about 1e-9.
+        EXPECT_LE(v_min, lo + 0.1 * reach);
+        EXPECT_GE(v_max, hi - 0.1 * reach);
+    }
+    else { EXPECT_EQ(nbr_changed, 0); }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MalvarinMutatorTableRanges,
-    ::testing::Values(RangeCase{"MasterFromAbove", 630, 0.95f, 0.471519, 0.767588, 0.4},
-                      RangeCase{"MixGainAlways", 420, 0.9f, 0, 0.501187, 1.0},
-                      RangeCase{"VcaRarely", 390, 0.5f, 0, 0.752101, 0.2},
-                      RangeCase{"FineFromBottom", 15, 0.f, 0.4, 0.6, 0.7},
-                      RangeCase{"FineFromTop", 305, 1.f, 0.4, 0.6, 0.7},
-                      RangeCase{"VoiceCutoffFromTop", 234, 1.f, 0.232193, 0.896578, 0.7},
-                      RangeCase{"BandCutoffFromBottom", 949, 0.f, 0.132193, 0.922882, 0.7}),
+    ::testing::Values(RangeCase{"MasterFromAbove", 630, 0.95f, 0.471519, 0.767588, 0.4, 3},
+                      RangeCase{"MixGainAlways", 420, 0.9f, 0, 0.501187, 1.0, 1},
+                      RangeCase{"VcaRarely", 390, 0.5f, 0, 0.752101, 0.2, 4},
+                      RangeCase{"FineFromBottom", 15, 0.f, 0.4, 0.6, 0.7, 2},
+                      RangeCase{"FineFromTop", 305, 1.f, 0.4, 0.6, 0.7, 2},
+                      RangeCase{"VoiceCutoffFromTop", 234, 1.f, 0.232193, 0.896578, 0.7, 3},
+                      RangeCase{"BandCutoffFromBottom", 949, 0.f, 0.132193, 0.922882, 0.7, 3},
+                      // A smaller amount scales both the chance and the reach.
+                      RangeCase{"MasterHalfAmount", 630, 0.6f, 0.471519, 0.767588, 0.2, 3, 0.5f},
+                      RangeCase{"MixGainQuarterAmount", 420, 0.4f, 0, 0.501187, 0.25, 1, 0.25f},
+                      RangeCase{"VcaHalfAmount", 390, 0.5f, 0, 0.752101, 0.1, 4, 0.5f},
+                      RangeCase{"ConstructorDefaultHalfAmount", 248, 0.5f, 0, 1, 0.35, 2, 0.5f},
+                      // The integer mutator's chance is a cubic of the amount and none at all
+                      // below about 0.25.
+                      RangeCase{"Integer", 409, 0.5f, 0, 1, 0.5, 1},
+                      RangeCase{"IntegerThreeQuarterAmount", 409, 0.5f, 0, 1, 0.307, 1, 0.75f},
+                      RangeCase{"IntegerSmallAmountNever", 409, 0.5f, 0, 1, 0, 1, 0.1f}),
     [](const auto& info) { return std::string(info.param._name); });
 
 // First mutations of one entry per row, each from a fresh table (every mutator starts at seed
